The termination-signal test for plug-in windows covers a window that is idle and one whose quit question is still open. It leaves out a user who has already said no to that question and goes on working when the signal arrives. An earlier refusal must not keep the program alive, and the user must not be asked again. Please cover this for Ferrim: the question is asked once and declined, the window is confirmed to be still open, and the signal then ends the program as cleanly as in the existing cases, which keep their checks.

The test picks the instant at which SIGTERM is sent through the `Moment` column, and today that column has two values. `Idle` sends the signal on the first turn of the event loop after the hook, and `QuestionOpen` sends it once a message box is the active modal widget. Nothing describes a window whose question has been asked and answered, although a user who presses Exit by mistake ends up there.

The state is worth a case of its own because it can fail separately. A plug-in that has just had its close refused may keep something from that refusal, such as a flag or a half-finished close. The idle row never enters the close path before the signal, and the open-question row never gets an answer from the user. Neither would notice a window that stays because the user once said no.

The present handler cannot express the case. On the first tick that finds a `QMessageBox`, it records the text, stops the timer and sends the signal, all in one branch. A tick without a box does nothing. The new case needs the opposite order: the box has to go first, and a later tick without a box is the one that must send the signal.

I therefore add `QuestionDeclined` to the enum and one row for `Converter.vxl`, and let the same polling timer serve both question cases. A separate test function would have to repeat the library loading, the main form, the guard against a stuck loop and the closing checks. The existing data column already exists to vary only the moment of the signal, so a third value fits the design.

To decline, I call `close()` on the box. `QMessageBox` treats a close request as its escape button, which for a yes/no or OK/Cancel question is the refusing answer. Looking for a button by its caption or by `QMessageBox::No` would tie the test to a choice of buttons that I would still have to check. If the box had no escape button, it would ignore the request, and each further tick would record its text again. The exact comparison of the texts would not accept that, so a box that cannot be declined cannot pass as a declined one.

The signal must not follow `close()` in the same tick. At that point the box's own event loop is still on the stack, and the plug-in has not yet received the answer. So the handler returns after closing the box and leaves the timer running. The next tick finds no box but a non-empty `questions`, which together mean that the question was asked and is gone. Before the question first appears, `questions` is empty and the handler simply returns, as a tick without a box does today.

Take the open-question row. Its first tick with a box puts one text into `questions`, skips the declining branch, stops the timer and sends the signal, which is what the present lines do. In the new row, the first such tick also records one text, but then it closes the box and returns with no signal sent. The following tick has a null `box`, `questions` still holds one entry, and only now does the timer stop and the signal go out.

One more fact has to be pinned down, or the row could pass for the wrong reason. If declining closed the window anyway, the case would say nothing about the signal. Just before it sends the signal, the handler therefore stores in `stayedOpen` whether there is no box and the window is visible. At the end this is compared with `moment == Moment::QuestionDeclined`. It must be true for the new row, and it must be false for the other rows, because the open-question row still has its box and the idle row never reaches the handler.

The comparison with the single text "Are you sure you wish to quit Ferrim" now applies to both question cases, so asking twice before the signal fails it. The timer is stopped before the signal, so a question raised during the ending itself would not be recorded. Such a box would wait for an answer nobody gives, and the existing checks should catch that through the "did not end in time" warning, the main form still being visible or a modal widget still being active. Those checks stay as they are and apply to the new row too.

Several comments have to follow. The opening comment, the one on the enum and the one in the hook describe only an open question, and the remark on capturing by reference should cover the new local as well. `stayedOpen` lives in the test function beside `questions`, so the same argument about its lifetime during `exec()` holds. The inner lambda takes `moment` by value, since it only reads it.

@@ -1,7 +1,8 @@
 // A termination signal ends the program while a plug-in's window is open, as it ends it while the
 // host's own windows are: the plug-in's window closes without its question (also when the question
-// was open when the signal came), its run returns to the host, the main window closes and the
-// event loop ends with status 0, without the safety net that ends a program whose windows stay.
+// was open when the signal came, or had been declined before it), its run returns to the host, the
+// main window closes and the event loop ends with status 0, without the safety net that ends a
+// program whose windows stay.
 // A generation whose row waits in the server (a trigger that lets it in only once another
 // connection fills GATE) ends too, and nothing of it is kept.
 #include "OrvandalePlugin.h"
@@ -79,8 +80,9 @@
 }
 
 // When the signal is sent: Idle is the first turn of the event loop after the hook, QuestionOpen
-// is once a message box is the active modal widget.
-enum class Moment { Idle, QuestionOpen };
+// is once a message box is the active modal widget, QuestionDeclined is once that box has been
+// closed without agreeing to quit and the plug-in's window goes on.
+enum class Moment { Idle, QuestionOpen, QuestionDeclined };
 
 // Counts over a connection and a transaction of its own, so it sees only what others have
 // committed. The table argument is appended to the statement as it is, which lets rowInProgress
@@ -162,6 +164,7 @@
         QTest::addColumn<Moment>("moment");
         QTest::newRow("Ferrim idle") << "Converter.vxl" << Moment::Idle;
         QTest::newRow("Ferrim asking whether to quit") << "Converter.vxl" << Moment::QuestionOpen;
+        QTest::newRow("Ferrim after declining to quit") << "Converter.vxl" << Moment::QuestionDeclined;
         QTest::newRow("data generator idle") << "jxDataGenerator.vxl" << Moment::Idle;
     }
 
@@ -181,8 +184,11 @@
         form.show();
         form.setProperty(HookProperty, QVariant::fromValue(reinterpret_cast<quintptr>(&runHook)));
         QStringList questions;
-        // Capturing by reference is sound here: the hook runs during exec() below, while questions
-        // and moment still exist.
+        // Whether the plug-in's window was open, with no question over it, when the signal was
+        // sent after a question.
+        bool stayedOpen = false;
+        // Capturing by reference is sound here: the hook runs during exec() below, while
+        // questions, stayedOpen and moment still exist.
         g_onShown = [&](QWidget* window) {
             if (moment == Moment::Idle) {
                 // The zero timer lets the hook return first, so the signal comes from the event
@@ -190,18 +196,30 @@
                 QTimer::singleShot(0, window, terminate);
                 return;
             }
-            // The signal comes while the window's own question waits for an answer.
+            // The signal comes while the window's own question waits for an answer, or once the
+            // question has been declined.
             auto* watch = new QTimer(window);
             watch->setInterval(10);
             // Polls because the click that opens the question may not return until it is answered,
             // while timers still fire in the box's own loop. Stopping before the signal keeps it
-            // to one text and one signal.
-            QObject::connect(watch, &QTimer::timeout, window, [&questions, watch] {
-                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            // to one signal.
+            QObject::connect(watch, &QTimer::timeout, window, [&questions, &stayedOpen, moment, watch, window] {
+                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                if (box)
                     questions << box->text();
-                    watch->stop();
-                    terminate();
+                if (box && moment == Moment::QuestionDeclined) {
+                    // Closing a message box gives the answer of its escape button, which is not
+                    // to quit. The plug-in gets that answer only after this call has returned, so
+                    // the signal is left to a later turn, which finds no box.
+                    box->close();
+                    return;
                 }
+                // The question has not been asked yet.
+                if (questions.isEmpty())
+                    return;
+                stayedOpen = !box && window->isVisible();
+                watch->stop();
+                terminate();
             });
             watch->start();
             QTimer::singleShot(0, window, [window] {
@@ -237,10 +255,13 @@
         QVERIFY(!form.isVisible());
         for (const QString& warning : g_warnings)
             QVERIFY2(!warning.contains(QStringLiteral("did not end in time")), qPrintable(warning));
-        // Exactly one recorded text also proves that the question was really open when the signal
-        // was sent.
-        if (moment == Moment::QuestionOpen)
+        // Exactly one recorded text also proves that the question was really asked before the
+        // signal was sent, and that a declined one did not come back by then.
+        if (moment != Moment::Idle)
             QCOMPARE(questions, QStringList{QStringLiteral("Are you sure you wish to quit Ferrim")});
+        // Declining left the window open, so it was the signal that closed it. In the other cases
+        // the question was still open or was never asked.
+        QCOMPARE(stayedOpen, moment == Moment::QuestionDeclined);
         QVERIFY(!QApplication::activeModalWidget());
     }
 
